The encoder tests leave parts of some render commands unchecked. The skinned mesh test reads only selected fields: it never looks at the begin command, and for its three draws it ignores the shader, draw index and instance count, so a draw encoded for the wrong entity would pass. Have that test check the whole frame. Draw, copy and bones commands that are spelled out as bare numbers should be readable by what they do. Also cover changes made between frames without a rebuild: a material's instance count, a layer's active flag and an instance's visibility.

The weakest check here is in each_skinned_instance_sets_its_own_bones_before_its_draws. It asserts that the frame has six commands and compares the two bones commands in full, but for the draws it only reads single fields. commands[2] and commands[3] are checked for type and b, commands[5] only for b, and commands[0] is not checked at all. A draw command has five fields, so most of what the encoder writes for these draws goes unverified.

A concrete case shows the gap. Suppose the encoder wrote the draw index of the first entity into the draw of the plain one. commands[3] would still have type 1 and the drawable of the plain mesh in b, so every present assertion would hold. The same is true of a wrong shader, or of an instance count of 5 where the material has none. With the whole vector compared, any of these makes the frame differ from the expected list, and the test fails.

The test stops short because it has nothing convenient to compare with. The fixture's draw(k, id) pairs sub-geometry k of its own mesh with materials[k], and the comment on it says that any other pairing must be written out. The skinned meshes are not the fixture's mesh, and the add lambda returns only the mesh, so the entity whose draw index belongs in the command is no longer at hand.

The same limit is why literals such as {1, 7, face_drawable, 0, 0} and {2, 0, pass_of(*blit), k_all, 0} appear inside the tests. A reader has to remember that 1 is a draw, 2 a copy and 3 a bones binding, and which position holds which number. The face literals occur in two tests, each with its own lookup of the face drawable, so the two copies have to be kept in step by hand.

I therefore extend the fixture's command helpers rather than patch the skinned test alone. draw_with takes a shader number, a drawable, a draw index and an optional instance count, and draw becomes a thin call to it with the old pairing. Existing calls to draw keep their arguments and their result, because the five values still come out in the same order.

Below that sit small lookups. drawable_of takes any mesh and defaults to its first drawable, and drawable(k) uses it for the fixture's mesh. shader_of does the same for a material, and id_of reads an entity's draw index. I use value() in id_of, so an entity without an index throws std::bad_optional_access and fails the test, where dereferencing an empty optional would be undefined behaviour.

For the other command types I add copy_into and set_bones. I avoid calling the first one blit, because pass_instance_counts_and_copy_into_blit_targets has a local variable of that name, which would hide the helper exactly where it is needed. set_bones resolves the position of zvl_BONES through the material and takes the texture from animation track 0, which are the same two lookups that the skinned test makes today.

The face passes get one helper, face_passes, that returns all four commands: the plain begin, its draw with 7, the fisheye begin and its draw with 8. Both tests that use a sampled face can then hold the sampled_face value itself instead of unpacking it into three names. In the pixel bound test the begins of the drawn tasks are still appended after those four, so the expected frames are the same as before.

In the skinned test I make add return the mesh together with its entity, in a small local struct, and keep the target in a variable so that its begin can be expected. The expected frame is begin, bones and draw of the first instance, draw of the plain one, then bones and draw of the second. Comparing whole vectors also covers the size of six and the order, so no present check is lost. The separate check that the two textures differ has to stay, because equal textures would make the two bones commands identical.

I still call frame() before I compute the expected list in that test. The present code reads the drawables and textures after the frame has been drawn, and I see no reason to make the test depend on them being the same earlier. For the mesh that gets its data late I keep the opposite order, since that lookup happens before the frame today.

The second gap concerns values that can change between frames. A layer's draw record holds only a sub-geometry number and a material pointer, so the instance count has to be read from the material when a frame is encoded. The blit test sets the count once, before the build, and would not notice if the value were frozen there. I change both counts after the first frame: the draws go from counts 0 and 3 to counts 2 and 0, and the copy must still come last.

Layer activity and visibility deserve the same treatment. The render list counts hidden meshes as well, precisely because scripts change visibility between frames, so both flags should take effect without another build. I add one test with two layers of one entity each, which switches a layer off and on and then hides and shows the other layer's mesh instance. Going back matters as much as going away, since it shows that the draws were skipped and not thrown out.

One edge needs care in that test. I do not want it to decide whether a task whose layer is inactive begins its target when nothing else draws there, because that is a separate question. Both tasks draw into the same target and only one of the two is silenced at a time, so each frame has exactly one begin either way. For example, with the first layer off the expected frame is the begin followed by the two draws of the second entity.

Two comments need to follow the code. The one in add_sampled_face says that the tests read the face's drawable with at(0), which is now done on their behalf, and the one about the replaced material says that the draw is written out. Both should point at the helpers instead. Everything else stays within the fixture and the tests, and nothing in the library has to change for these expectations to hold.

@@ -133,8 +133,8 @@
         auto face_mesh = std::dynamic_pointer_cast<assets::mesh>(h.assets->create_static_mesh("face"));
         vertex_layout layout;
         layout.add(attribute_type::f32, 2, "attrib_pos");
-        // One sub-geometry and no index data, so the face has a single drawable, which the tests
-        // read with at(0).
+        // One sub-geometry and no index data, so the face has a single drawable, the one that
+        // face_passes() expects.
         face_mesh->set_data(mesh_data{vertex_data(layout, {}, 3), {}, {"face"}, "face"});
         auto face = std::make_shared<morphing_face>(face_mesh);
         // The targets must exist before the passes are filled in, as the passes carry their
@@ -175,22 +175,55 @@
     {
         return h.lists().get_pass(static_cast<std::uint64_t>(t.pass_handle())).pass;
     }
-    // Gives the drawable of the k-th sub-geometry of the fixture's mesh. at() throws if the mesh
-    // has no such drawable, so a wrong k fails the test instead of reading past the end.
-    std::uint32_t drawable(std::size_t k)
-    {
-        return h.lists().get_mesh(static_cast<std::uint64_t>(mesh->render_handle())).drawables.at(k);
-    }
-    std::uint32_t shader(std::size_t m) { return static_cast<std::uint32_t>(materials[m]->pipeline_handle()); }
+    // Gives the drawable of the k-th sub-geometry of a mesh. at() throws if the mesh has no such
+    // drawable, so a wrong k fails the test instead of reading past the end.
+    std::uint32_t drawable_of(const assets::mesh& m, std::size_t k = 0)
+    {
+        return h.lists().get_mesh(static_cast<std::uint64_t>(m.render_handle())).drawables.at(k);
+    }
+    // The same for the fixture's own mesh.
+    std::uint32_t drawable(std::size_t k) { return drawable_of(*mesh, k); }
+    static std::uint32_t shader_of(const assets::material& m)
+    {
+        return static_cast<std::uint32_t>(m.pipeline_handle());
+    }
+    std::uint32_t shader(std::size_t m) { return shader_of(*materials[m]); }
+    // The draw index of an entity. value() throws for an entity that has none.
+    static std::uint32_t id_of(const entity& e) { return static_cast<std::uint32_t>(e.draw_index().value()); }
+    // The texture of a skinned mesh's first animation track.
+    static std::uint32_t bones_texture(const assets::mesh& m)
+    {
+        return static_cast<std::uint32_t>(m.get_animation_texture(0)->get_texture_handle());
+    }
     // Command type 0 starts a pass. Its third field is the pass number, the same field that holds
     // the drawable in a draw command.
     cmd begin(const assets::render_target& t) { return {0, 0, pass_of(t), k_all, 0}; }
-    // Command type 1 draws sub-geometry k with material k for the entity whose draw index is id.
-    // The instance count is 0 unless the material was given one. A test where another material
-    // draws a part must write the command out, as this helper can't express it.
+    // Command type 1 draws one drawable for the entity whose draw index is id. The instance count
+    // is 0 unless the material was given one.
+    static cmd draw_with(std::uint32_t pipeline, std::uint32_t part, std::uint32_t id, std::uint32_t instances = 0)
+    {
+        return {1, pipeline, part, id, instances};
+    }
+    // Draws sub-geometry k of the fixture's mesh with material k. A test where another material or
+    // another mesh is drawn calls draw_with() instead.
     cmd draw(std::size_t k, std::uint32_t id, std::uint32_t instances = 0)
     {
-        return {1, shader(k), drawable(k), id, instances};
+        return draw_with(shader(k), drawable(k), id, instances);
+    }
+    // Command type 2 copies into the blit target t, whose pass it names.
+    cmd copy_into(const assets::render_target& t) { return {2, 0, pass_of(t), k_all, 0}; }
+    // Command type 3 binds the bones of a skinned mesh. The texture is bound by its position among
+    // the material's samplers.
+    static cmd set_bones(const assets::material& m, const assets::mesh& skinned)
+    {
+        return {3, shader_of(m), m.sampler_position("zvl_BONES").value(), bones_texture(skinned), 0};
+    }
+    // The plain and then the fisheye pass of a sampled face. The shader fields 7 and 8 are the mesh
+    // handlers set in add_sampled_face(), and the draw index is 0, as no entity is drawn here.
+    ::zvl::fxr::render_commands face_passes(const sampled_face& face)
+    {
+        const std::uint32_t part = drawable_of(*face.mesh);
+        return {begin(*face.plain), draw_with(7, part, 0), begin(*face.fisheye), draw_with(8, part, 0)};
     }
 
     ::zvl::fxr::render_commands frame()
@@ -311,7 +344,14 @@
     std::dynamic_pointer_cast<zvl::render_list>(list)->set_task_blit_target(blit, 0);
     h.build();
     EXPECT_EQ(frame(),
-              (::zvl::fxr::render_commands{begin(*t), draw(0, 0, 0), draw(1, 0, 3), {2, 0, pass_of(*blit), k_all, 0}}));
+              (::zvl::fxr::render_commands{begin(*t), draw(0, 0, 0), draw(1, 0, 3), copy_into(*blit)}));
+
+    // The count is the material's and not part of the layer's draw records, so new counts show in
+    // the next frame without a build.
+    materials[0]->set_instance_count(2);
+    materials[1]->set_instance_count(0);
+    EXPECT_EQ(frame(),
+              (::zvl::fxr::render_commands{begin(*t), draw(0, 0, 2), draw(1, 0, 0), copy_into(*blit)}));
 }
 
 TEST_F(encoders, need_a_render_list)
@@ -334,15 +374,9 @@
 TEST_F(encoders, draw_face_auto_morph_passes_only_when_a_material_samples_them)
 {
     // No task is added to the list, so the frame holds nothing but the two face passes.
-    const auto [face_mesh, plain, fisheye] = add_sampled_face();
-    h.build();
-    const std::uint32_t face_drawable =
-        h.lists().get_mesh(static_cast<std::uint64_t>(face_mesh->render_handle())).drawables.at(0);
-    // The plain pass comes before the fisheye one. The shader fields 7 and 8 are the mesh handlers
-    // set in add_sampled_face(), and draw index and instance count are both 0, as no entity is
-    // drawn here.
-    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{
-                           begin(*plain), {1, 7, face_drawable, 0, 0}, begin(*fisheye), {1, 8, face_drawable, 0, 0}}));
+    const sampled_face face = add_sampled_face();
+    h.build();
+    EXPECT_EQ(frame(), face_passes(face));
 }
 
 TEST_F(encoders, draw_no_face_passes_without_a_sampling_material)
@@ -372,6 +406,11 @@
     // One material serves all three instances, so a bones command can't be explained by a change
     // of shader; it has to come from the instance itself.
     auto skinned = std::make_shared<assets::material>("skinned", h.engine(), "void main() {}", "void main() {}");
+    // A mesh and the entity that shows it, whose draw index the draw of the mesh carries.
+    struct skinned_member {
+        std::shared_ptr<assets::mesh> mesh;
+        std::shared_ptr<entity> owner;
+    };
     // Makes a mesh, an entity and a mesh instance, and joins them to the layer. The order of the
     // three calls below is thus the order of the draws. Without bones, the data has neither a bone
     // count nor an animation.
@@ -395,38 +434,28 @@
         e->add_component(instance->as_component());
         e->add_into_layer(layer);
         h.owner->get_root()->add_child(e);
-        return m;
+        return skinned_member{m, e};
     };
     auto first = add("first", true);
     auto plain = add("plain", false);
     auto second = add("second", true);
-    list->add_task(layer, target("t"), std::nullopt);
-    h.build();
-
-    const auto shader = static_cast<std::uint32_t>(skinned->pipeline_handle());
-    // The texture is bound by its position among the material's samplers. All three instances
-    // share the material, so the same position is expected in both bones commands.
-    const auto bones_position = *skinned->sampler_position("zvl_BONES");
-    const auto texture = [](const std::shared_ptr<assets::mesh>& m) {
-        return static_cast<std::uint32_t>(m->get_animation_texture(0)->get_texture_handle());
-    };
-    const auto first_drawable = [&](const std::shared_ptr<assets::mesh>& m) {
-        return h.lists().get_mesh(static_cast<std::uint64_t>(m->render_handle())).drawables.at(0);
+    auto t = target("t");
+    list->add_task(layer, t, std::nullopt);
+    h.build();
+
+    // All three instances share the material, so only the texture tells the two bones commands
+    // apart, and only the drawable and the draw index tell the draws apart.
+    const auto bones_of = [&](const skinned_member& shown) { return set_bones(*skinned, *shown.mesh); };
+    const auto body_of = [&](const skinned_member& shown) {
+        return draw_with(shader_of(*skinned), drawable_of(*shown.mesh), id_of(*shown.owner));
     };
     const ::zvl::fxr::render_commands commands = frame();
-    // One begin, two bones commands and three draws make six. This is an ASSERT because the lines
-    // below index into the vector.
-    ASSERT_EQ(commands.size(), 6u);
     // Without this the test could not tell whose bones were set: equal textures would let the
     // commands pass in either order.
-    EXPECT_NE(texture(first), texture(second));
-    EXPECT_EQ(commands[1], (cmd{3, shader, bones_position, texture(first), 0}));
-    EXPECT_EQ(commands[2].type, 1u);
-    EXPECT_EQ(commands[2].b, first_drawable(first));
-    EXPECT_EQ(commands[3].type, 1u) << "an instance without bones sets none";
-    EXPECT_EQ(commands[3].b, first_drawable(plain));
-    EXPECT_EQ(commands[4], (cmd{3, shader, bones_position, texture(second), 0}));
-    EXPECT_EQ(commands[5].b, first_drawable(second));
+    EXPECT_NE(bones_texture(*first.mesh), bones_texture(*second.mesh));
+    // An instance without bones sets none, so the plain draw follows the first one directly.
+    EXPECT_EQ(commands, (::zvl::fxr::render_commands{begin(*t), bones_of(first), body_of(first), body_of(plain),
+                                                     bones_of(second), body_of(second)}));
 }
 
 // Each task walks only the entries of its layer that have draw records:
@@ -561,9 +590,9 @@
     EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), draw(0, id), draw(1, id)}));
 
     // Sub-geometry "a" now uses the material of "b", so both draws have the same shader. The first
-    // one is written out because draw(0, id) would name materials[0].
+    // one goes through draw_with() because draw(0, id) would name materials[0].
     instance->set_sub_geometry_material("a", materials[1]);
-    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), {1, shader(1), drawable(0), id, 0}, draw(1, id)}))
+    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), draw_with(shader(1), drawable(0), id), draw(1, id)}))
         << "a material replaced";
 
     instance->set_mesh(later);
@@ -580,10 +609,40 @@
     later->set_data(data);
     // Looked up after the data is set, since at(0) needs a drawable to be there. The mesh has only
     // "b", so what was set for "a" draws nothing, and the entity keeps its draw index throughout.
-    const std::uint32_t later_drawable =
-        h.lists().get_mesh(static_cast<std::uint64_t>(later->render_handle())).drawables.at(0);
-    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), {1, shader(0), later_drawable, id, 0}}))
-        << "the mesh's data came";
+    const cmd later_draw = draw_with(shader(0), drawable_of(*later), id);
+    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), later_draw})) << "the mesh's data came";
+}
+
+// The active flag of a layer and the visibility of a mesh instance are read
+// in each frame: switching one off skips the draws, switching it on again
+// brings them back in their old place.
+TEST_F(encoders, follow_layers_and_instances_switched_between_frames)
+{
+    auto t = target("t");
+    auto one = interfaces::layer::create("one");
+    auto two = interfaces::layer::create("two");
+    auto e1 = drawn(one);
+    auto e2 = drawn(two);
+    // Both tasks share the target and only one of them is silenced at a time, so each frame has
+    // exactly one begin.
+    list->add_task(one, t, std::nullopt);
+    list->add_task(two, t, std::nullopt);
+    h.build();
+    const std::uint32_t id1 = id_of(*e1);
+    const std::uint32_t id2 = id_of(*e2);
+    const ::zvl::fxr::render_commands both{begin(*t), draw(0, id1), draw(1, id1), draw(0, id2), draw(1, id2)};
+    EXPECT_EQ(frame(), both);
+
+    one->set_active(false);
+    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), draw(0, id2), draw(1, id2)})) << "a layer off";
+    one->set_active(true);
+    EXPECT_EQ(frame(), both) << "the layer on again";
+
+    auto instance = e2->get_component(interfaces::component_type::mesh_instance)->as_mesh_instance();
+    instance->set_visible(false);
+    EXPECT_EQ(frame(), (::zvl::fxr::render_commands{begin(*t), draw(0, id1), draw(1, id1)})) << "an instance hidden";
+    instance->set_visible(true);
+    EXPECT_EQ(frame(), both) << "the instance shown again";
 }
 
 } // namespace
@@ -625,7 +684,7 @@
     // Set before the targets and tasks are made, so the pixel count checked before the build is
     // already that of the small output.
     h.engine().set_effect_size({640, 480});
-    const auto [face_mesh, plain, fisheye] = add_sampled_face();
+    const sampled_face face = add_sampled_face();
 
     std::vector<std::shared_ptr<assets::render_target>> targets;
     for (const char* name : {"x", "y"}) {
@@ -653,12 +712,10 @@
         return nullptr;
     }();
     ASSERT_NE(main, nullptr);
-    const std::uint32_t face_drawable = h.lists().get_mesh(static_cast<std::uint64_t>(face_mesh->render_handle())).drawables.at(0);
     // Gives the four commands of the face passes, then the begins of the first tasks, which
     // alternate between the two targets.
     const auto expected = [&](int tasks) {
-        ::zvl::fxr::render_commands commands{begin(*plain), {1, 7, face_drawable, 0, 0}, begin(*fisheye),
-                                             {1, 8, face_drawable, 0, 0}};
+        ::zvl::fxr::render_commands commands = face_passes(face);
         for (int i = 0; i < tasks; ++i)
             commands.push_back(begin(*targets[i % 2]));
         return commands;
